The contact tests mostly use solid boxes. In the drag test only the goal can be a trigger, so nothing checks a drag in which the piece carries the trigger flag, or both sides do. Trigger contacts also need checks for a long rest, a piece over a solid and a trigger goal at once, a goal collider switched off and on again, the point and normal an event reports, and a listener that is disabled for a while. Please cover these cases, so that a mistake affecting only trigger contacts shows up here. Existing checks must stay as strict as they are.

The drag test is driven by `DragCase`, which holds a name, one flag called `goalIsTrigger` and the three event names to expect. The piece is built with `Box("piece", {-3, 0, -0.1f})`, so it takes the fixture's default for the trigger argument, which is false. Only the goal receives a flag from the case. The two existing rows, `SolidGoal` and `TriggerGoal`, are therefore all that this struct can usefully express.

That matters because the physics module promises `OnTrigger*` when either collider is a trigger, and `OnCollision*` otherwise. "Either" has three true combinations, and the drag test exercises one of them. An implementation that looked only at the second collider of a pair, or that treated two triggers as no contact, could still pass both rows.

The nearby single-case tests lean the same way. The checks just before the places I want to extend expect `piece CollisionEnter goal`, `piece CollisionExit first` and `goal CollisionStay piece`, all of them solid contacts. Box2D takes a different path for sensors, which produce no contact manifold, so good behaviour for solid boxes says little about triggers.

For the drag test, the natural step is a second flag, `pieceIsTrigger`, next to the existing one. The size and trigger arguments of `Box` already allow it, so the piece becomes `Box("piece", {-3, 0, -0.1f}, {1, 1}, c.pieceIsTrigger)`. The size is the fixture's default written out, so the solid piece is the same as today. The comment above the struct speaks of one kind of goal, and it has to speak of a pairing instead.

I considered deriving the event names from the two flags, which would shorten the rows. That would repeat in the test the very rule it is meant to check, so I keep the names spelled out. The rows become `SolidGoal` with false and false, `TriggerGoal` with false and true, `TriggerPiece` with true and false, and `TriggerPieceAndGoal` with true and true. The two existing names stay, so the existing cases can still be selected by name.

As an example, take the first step in which a trigger piece overlaps a solid goal. The present struct has no way to describe that case. With the `TriggerPiece` row, the expected lines for that step use `TriggerEnter` and `TriggerStay` for both receivers, and a single `CollisionEnter` in the log would fail the comparison.

For the long rest, I place a piece at x 0.2 over a trigger goal at 0 and run 90 frames. Each side should log one enter and 90 stays, because the first step gives an enter and a stay together. That makes 182 lines in total. Checking the total as well as the four counts rules out a stray exit or any `Collision*` line, which separate counts would miss.

A piece over two goals of different kinds is the case in which a per-piece rather than per-pair decision would go wrong. With the solid goal at x -0.4 and the trigger goal at 0.4, a piece at 0 is 0.4 from each. It should hear `CollisionStay solid` along with `TriggerEnter mist` and `TriggerStay mist`. At 1.2 it is 1.6 from the solid goal and 0.8 from the other, so it should hear one collision exit and one trigger stay. At 3 only the trigger exit remains.

I do not want that test to fix the order between the two kinds. The interface describes enter, stay and exit, but it does not say which kind comes first within a step. A small helper, `Sorted`, puts the lines in alphabetical order before they are compared. The comparison still covers the whole set of lines, so a missing, extra or repeated event fails. I use the helper only in new tests, so the order checks that exist are untouched.

Switching the goal's collider off and on again pins both ends of a trigger contact's life. The goal object and its recorder stay alive, so both sides should hear `TriggerExit` in the step after the collider is disabled. The next step should log nothing, which shows that the exit is told once. After the collider is enabled again, each side should hear a fresh enter and a stay. The body count should be 1 while the collider is off and 2 once it is back, because a disabled collider loses its body.

The event payload differs for triggers by design. `Collision2D` documents `point` as the centre of the overlap box of the two shapes, and `normal` as zero. I put the piece at (0.8, 0.6) and leave the goal at the origin, so the unit boxes overlap from 0.3 to 0.5 in x and from 0.1 to 0.5 in y. The centre is then (0.4, 0.3). Moving the piece in both axes means that a point which ignored y would be caught. A tolerance of 0.02 allows for rounding without accepting an edge of the overlap.

Both receivers should get the same point, since the overlap box does not depend on who listens, and both should see a zero normal. The collider references do depend on the receiver, so I check that `otherCollider` and `collider` are swapped between the piece and the goal. A solid contact has a unit normal that flips with the receiver, as the existing check on the goal's normal shows, and expecting that for a trigger would be wrong.

The disabled listener needs one more step than its solid counterpart. With the piece's recorder off, only the goal should log its enter and stay. When the recorder is enabled again, the contact has already begun, so the piece should hear a stay and no late enter. This pins down that enters belong to the contact and are not replayed to each listener.

I leave two situations out on purpose. Flipping the trigger flag during a contact rebuilds the shape, and the interface does not say which events that should produce. The order of trigger and collision events within one step is equally unstated. Pinning either would turn an accident of the implementation into a rule. What I do expect rests on the documented step and on behaviour that the solid cases already rely on, so the new cases should pass with the physics module as it is.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// One kind of goal with the event names its contacts should log; name becomes the suffix of the
-// test's name.
+// The same lines in alphabetical order, for tests in which the order of the events is not the point.
+Log Sorted(Log lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One pairing of a piece and a goal, solid or trigger, with the event names their contacts should
+// log; name becomes the suffix of the test's name.
 struct DragCase {
     const char* name;
+    bool pieceIsTrigger;
     bool goalIsTrigger;
     const char* enter;
     const char* stay;
@@ -25,7 +32,7 @@
 TEST_P(DragAcrossGoal, StaysEveryStepWhileTouchingAndEndsOnceOnLeaving) {
     const DragCase& c = GetParam();
     // The piece is held in front of the goal, as a finger holds it; neither has a rigid body.
-    GameObject& piece = Box("piece", {-3, 0, -0.1f});
+    GameObject& piece = Box("piece", {-3, 0, -0.1f}, {1, 1}, c.pieceIsTrigger);
     Box("goal", {0, 0, 0}, {1, 1}, c.goalIsTrigger);
     // Copied into strings because two plain character pointers cannot be joined with + below.
     const std::string enter = c.enter, stay = c.stay, exit = c.exit;
@@ -60,8 +67,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Goals, DragAcrossGoal,
-    ::testing::Values(DragCase{"SolidGoal", false, "CollisionEnter", "CollisionStay", "CollisionExit"},
-                      DragCase{"TriggerGoal", true, "TriggerEnter", "TriggerStay", "TriggerExit"}),
+    ::testing::Values(
+        DragCase{"SolidGoal", false, false, "CollisionEnter", "CollisionStay", "CollisionExit"},
+        DragCase{"TriggerGoal", false, true, "TriggerEnter", "TriggerStay", "TriggerExit"},
+        // One trigger makes the contact a trigger contact for both sides, whichever side it is on.
+        DragCase{"TriggerPiece", true, false, "TriggerEnter", "TriggerStay", "TriggerExit"},
+        DragCase{"TriggerPieceAndGoal", true, true, "TriggerEnter", "TriggerStay", "TriggerExit"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsFixture, AStillPieceOnItsGoalKeepsStayingLongAfterBox2DWouldSleep) {
@@ -72,6 +83,19 @@
     // The first step logs an enter and a stay together, so 90 frames give 90 stays and not 89.
     EXPECT_EQ(std::count(all.begin(), all.end(), "piece CollisionStay goal"), 90);
     EXPECT_EQ(std::count(all.begin(), all.end(), "piece CollisionEnter goal"), 1);
+}
+
+TEST_F(PhysicsFixture, AStillPieceOnATriggerGoalKeepsStayingJustAsLong) {
+    Box("piece", {0.2f, 0, -0.1f});
+    Box("goal", {0, 0, 0}, {1, 1}, true);
+    world.RunFrames(90);
+    const Log all = Take();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "piece TriggerEnter goal"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "goal TriggerEnter piece"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "piece TriggerStay goal"), 90);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "goal TriggerStay piece"), 90);
+    // The four counts add up to the whole log, so there was no exit and no collision event.
+    EXPECT_EQ(all.size(), 182u);
 }
 
 TEST_F(PhysicsFixture, PieceOverTwoOverlappingGoalsHearsBothInTheOrderTheyWereReached) {
@@ -104,6 +128,34 @@
     EXPECT_EQ(pieceEvents(), (Log{"piece CollisionExit first", "piece CollisionStay second"}));
 }
 
+TEST_F(PhysicsFixture, PieceOverASolidAndATriggerGoalHearsEachByItsOwnKind) {
+    GameObject& piece = Box("piece", {-3, 0, -0.1f});
+    Box("solid", {-0.4f, 0, 0});
+    Box("mist", {0.4f, 0, 0}, {1, 1}, true);
+    // Only the lines where the piece is the receiver, since the two goals touch each other as well.
+    // Sorted, because the order between the two kinds of event is not checked here.
+    auto pieceEvents = [this] {
+        Log mine;
+        for (auto& e : Take())
+            if (e.rfind("piece ", 0) == 0) mine.push_back(e);
+        return Sorted(mine);
+    };
+
+    piece.GetTransform().SetPosition({-1.2f, 0, -0.1f});  // 0.8 from the solid goal, 1.6 from the mist
+    world.Tick();
+    EXPECT_EQ(pieceEvents(), (Log{"piece CollisionEnter solid", "piece CollisionStay solid"}));
+    piece.GetTransform().SetPosition({0, 0, -0.1f});  // 0.4 from each
+    world.Tick();
+    EXPECT_EQ(pieceEvents(), (Log{"piece CollisionStay solid", "piece TriggerEnter mist",
+                                  "piece TriggerStay mist"}));
+    piece.GetTransform().SetPosition({1.2f, 0, -0.1f});  // 1.6 from the solid goal, 0.8 from the mist
+    world.Tick();
+    EXPECT_EQ(pieceEvents(), (Log{"piece CollisionExit solid", "piece TriggerStay mist"}));
+    piece.GetTransform().SetPosition({3, 0, -0.1f});  // clear of both
+    world.Tick();
+    EXPECT_EQ(pieceEvents(), (Log{"piece TriggerExit mist"}));
+}
+
 TEST_F(PhysicsFixture, LosingAColliderEndsItsContactsForTheSideThatRemains) {
     GameObject& piece = Box("piece", {0.3f, 0, 0});
     GameObject& goal = Box("goal", {0, 0, 0});
@@ -130,6 +182,27 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "piece TriggerExit other"), events.end());
     EXPECT_EQ(physics.BodyCount(), 1);  // only the piece still has an active collider
     (void)piece;
+}
+
+TEST_F(PhysicsFixture, ATriggerSwitchedOffAndOnAgainEndsItsContactAndBeginsANewOne) {
+    Box("piece", {0.3f, 0, 0});
+    GameObject& goal = Box("goal", {0, 0, 0}, {1, 1}, true);
+    world.Tick();
+    Take();
+
+    // Only the collider goes, so the goal's recorder still hears the exit.
+    goal.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    world.Tick();
+    EXPECT_EQ(Sorted(Take()), (Log{"goal TriggerExit piece", "piece TriggerExit goal"}));
+    EXPECT_EQ(physics.BodyCount(), 1);
+    world.Tick();
+    EXPECT_TRUE(Take().empty());  // the exit is told once
+
+    goal.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    world.Tick();
+    EXPECT_EQ(Sorted(Take()), (Log{"goal TriggerEnter piece", "goal TriggerStay piece",
+                                   "piece TriggerEnter goal", "piece TriggerStay goal"}));
+    EXPECT_EQ(physics.BodyCount(), 2);
 }
 
 TEST_F(PhysicsFixture, ASceneSwitchEndsThePersistentObjectsContactsWithTheOldScene) {
@@ -181,6 +254,25 @@
     EXPECT_NEAR(goal.GetComponent<Recorder>()->last.normal.x, 1, 1e-3);
 }
 
+TEST_F(PhysicsFixture, TriggerEventsCarryTheCentreOfTheOverlapAndNoNormal) {
+    GameObject& piece = Box("piece", {0.8f, 0.6f, 0});
+    GameObject& goal = Box("goal", {0, 0, 0}, {1, 1}, true);
+    world.Tick();
+    const Collision2D& atPiece = piece.GetComponent<Recorder>()->last;
+    const Collision2D& atGoal = goal.GetComponent<Recorder>()->last;
+    EXPECT_EQ(atPiece.otherCollider.Get(), goal.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(atPiece.collider.Get(), piece.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(atGoal.otherCollider.Get(), piece.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(atGoal.collider.Get(), goal.GetComponent<BoxCollider2D>());
+    // The boxes overlap from 0.3 to 0.5 in x and from 0.1 to 0.5 in y. Both sides get the same
+    // point, and neither gets a direction.
+    for (const Collision2D* seen : {&atPiece, &atGoal}) {
+        EXPECT_NEAR(seen->point.x, 0.4f, 0.02f);
+        EXPECT_NEAR(seen->point.y, 0.3f, 0.02f);
+        EXPECT_EQ(seen->normal, Vec2(0, 0));
+    }
+}
+
 TEST_F(PhysicsFixture, ADisabledComponentHearsNothingButItsNeighboursDo) {
     GameObject& piece = Box("piece", {0.3f, 0, 0});
     Box("goal", {0, 0, 0});
@@ -189,6 +281,18 @@
     piece.GetComponent<Recorder>()->SetEnabled(false);
     world.Tick();
     EXPECT_EQ(Take(), (Log{"goal CollisionEnter piece", "goal CollisionStay piece"}));
+}
+
+TEST_F(PhysicsFixture, AComponentEnabledDuringATriggerContactHearsStaysButNoLateEnter) {
+    GameObject& piece = Box("piece", {0.3f, 0, 0});
+    Box("goal", {0, 0, 0}, {1, 1}, true);
+    piece.GetComponent<Recorder>()->SetEnabled(false);
+    world.Tick();
+    EXPECT_EQ(Take(), (Log{"goal TriggerEnter piece", "goal TriggerStay piece"}));
+    // The contact began in the step before, so listening again does not bring its enter back.
+    piece.GetComponent<Recorder>()->SetEnabled(true);
+    world.Tick();
+    EXPECT_EQ(Sorted(Take()), (Log{"goal TriggerStay piece", "piece TriggerStay goal"}));
 }
 
 TEST_F(PhysicsFixture, AFallingBallHitsTheFloorOnceAndPassesThroughATrigger) {
